The console handler tests depend on how the test program was started and on no step failing. If SIGINT is inherited as ignored, as in a shell's background job, the restoration check fails although the handler did its job. The test of ignored signals forces SIGHUP to its default at the end, whatever it was before. An assertion that fails early leaves the callback installed with references to dead locals. A failed fork or a failed open in the child is not reported as such. Make the tests independent of inherited dispositions, clean up on early exit, report those failures, and check restoration for every signal the first test raises.

These tests change process-wide state: the signal dispositions and the installed console handler. They currently assume two things about it: that the dispositions are the defaults when a test starts, and that every test runs to its last line. Neither is guaranteed, and when one fails, the resulting message blames the wrong thing or nothing at all.

The first assumption shows after the first test's removal. It reads the disposition of SIGINT and expects SIG_DFL, with a comment saying that the disposition found at install time is back. Those are two different claims. RemoveConsoleHandler promises to restore what it found, and what it found is SIG_DFL only if the process started that way.

Take a test program started as a background job by a non-interactive shell, which gives it SIGINT ignored. At install time the disposition is SIG_IGN, so a correct removal puts SIG_IGN back. The present comparison then sets SIG_IGN against SIG_DFL and fails, although the handler behaved exactly as documented. If the test gives SIGINT the default before installing, the disposition found is SIG_DFL in every environment, and the same comparison passes.

I could instead record the inherited disposition and compare against that. It would remove the false failure, but the test would then exercise a different case depending on who started it. Setting a known start keeps the existing expectation of SIG_DFL and gives it a firm basis. The inherited dispositions still have to come back afterwards, so the setting belongs in an object that remembers what it found and restores it in its destructor.

With a known start for all six signals the first test raises, it makes little sense to check only SIGINT afterwards. A removal that forgot SIGRTMAX or SIGUSR1 would go unnoticed today. The check can loop over cases and name the signal in its message. Every signal in that table is given SIG_DFL beforehand, so the expectation follows directly from the documented promise of RemoveConsoleHandler.

The test of ignored signals has the same weakness in another form. It sets SIGHUP to SIG_IGN and finishes by setting it to SIG_DFL. Under nohup the process had SIGHUP ignored from the start, so after this test a hangup would end the remaining run, which is what nohup is meant to prevent. With the scoped object, SIGHUP returns to SIG_IGN there, and to SIG_DFL in an ordinary run.

That test also waits for an event from SIGTERM while asking that ignored signals stay ignored. If SIGTERM itself were inherited as ignored, the handler would rightly leave it alone and the wait would run out after ten seconds. It therefore needs SIGTERM at its default as well as SIGHUP ignored. Once the handler is removed, SIGHUP should still be SIG_IGN, since that was its disposition at install. This is worth asserting before the scope restores the inherited value.

The second assumption concerns early exits. A fatal googletest assertion returns from the test body. In the lease test, when TakeWriteLease gives anything but kHeld, the function returns with the handler still installed. Its callback captures first and last by reference, and both are gone by then. A later signal would make the dispatch thread write through dangling references, so one clear failure could turn into a confusing crash elsewhere.

The cure is a small object whose destructor calls RemoveConsoleHandler. Its position matters: locals are destroyed in reverse order, so it must come after the variables the callback uses and after the object that holds the dispositions. The handler then goes first, while the atomics are alive, and the inherited dispositions come back last. RemoveConsoleHandler finishes deciding the signals already taken before it stops the thread, so no callback can outlive the variables.

I declare this object before the installation, so it also runs when the installation itself fails or after a test has already removed the handler. That is safe, because the first test already relies on a second removal being harmless. The explicit removals stay where they are: the checks after them need the handler gone at that point, not at the end of the scope.

The lease test also ignores two failing system calls. If open returns -1, that value goes straight into TakeWriteLease, and the failure reads as a problem with leases. If fork returns -1, no child ever opens the file, and the wait for the lease to break runs to its limit. Afterwards waitpid(-1, nullptr, 0) returns -1 when there is no child to wait for, and the comparison with opener, also -1, passes. An ASSERT_GE on the descriptor and an explicit branch for the failed fork name the real cause at once. In that branch I release the lease and close the descriptor before failing, because the normal release further down is not reached.

The child's result is lost too. The child exits with 0 when its open succeeds and with 1 when it does not, but the parent passes nullptr as the status. A child whose open failed looks the same as one that waited for the lease and got the file. With the status kept, an exit code of 1 fails the test and 0 passes it. I start the status at -1, which WIFEXITED does not accept, so a failed waitpid cannot look like a clean exit either. The lease is let go before the wait, so the child's open can complete and 0 is the right expectation.

I leave SIGIO alone. LeasesWorkIn and TakeWriteLease deal with its disposition themselves, ignoring it once when it is still the default, and forcing it to the default in the test would work against that. SIGUSR2 needs nothing either, since this installation does not ask for ignored signals to be left alone.

A fixture with SetUp and TearDown would be the other obvious place for the cleanup. TearDown runs only after the test body has returned, though, so the atomics captured by reference would already be destroyed while the handler was still installed. Every captured variable would have to become a fixture member. Scoped objects inside the tests get the order right with less change, and they let each test state which dispositions it relies on.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/FileLease.h"
@@ -28,11 +31,56 @@
 using PlatformTest::WaitForFile;
 using PlatformTest::WaitUntil;
 
+namespace {
+
+// Gives each of `signals` the disposition `handler` for one scope and then puts back the ones found, also when a
+// failed assertion ends the test early. A program started by nohup or as a background job inherits some signals
+// ignored, so a test that relies on a disposition sets it itself.
+class ScopedDispositions
+{
+public:
+    ScopedDispositions(std::initializer_list<int> signals, void (*handler)(int))
+    {
+        struct sigaction wanted
+        {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        for (const int s : signals)
+        {
+            struct sigaction found
+            {};
+            EXPECT_EQ(sigaction(s, &wanted, &found), 0) << "signal " << s;
+            found_.emplace_back(s, found);
+        }
+    }
+    ~ScopedDispositions()
+    {
+        for (const auto& [s, found] : found_) sigaction(s, &found, nullptr);
+    }
+    ScopedDispositions(const ScopedDispositions&) = delete;
+    ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> found_;
+};
+
+// Removes the console handler when the scope ends, also when a failed assertion ends the test early. Declare it
+// after the dispositions and the variables the callback uses: the handler then goes before they do.
+struct HandlerRemoval
+{
+    ~HandlerRemoval() { RemoveConsoleHandler(); }
+};
+
+}  // namespace
+
 TEST(ConsoleControlTest, SignalsArriveAsConsoleEventsOnAThreadOfTheirOwn)
 {
+    // The dispositions the handler finds, and has to bring back.
+    const ScopedDispositions defaults({SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1, SIGRTMAX}, SIG_DFL);
     std::atomic<int> event{-1}, signal{0};
     std::atomic<bool> otherThread{false};
     const auto mainThread = std::this_thread::get_id();
+    HandlerRemoval removal;
     // Each field is set before the event, and the loop waits on the event. The reads after the
     // wait therefore see the values of the same delivery.
     ASSERT_TRUE(InstallConsoleHandler([&](int e, int s) {
@@ -62,11 +110,15 @@
     }
     RemoveConsoleHandler();
     EXPECT_FALSE(ConsoleHandlerInstalled());
-    struct sigaction now
-    {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);  // the disposition found at install time is back
-    RemoveConsoleHandler();              // a second removal is harmless
+    for (const auto& c : cases)
+    {
+        struct sigaction now
+        {};
+        ASSERT_EQ(sigaction(c.signal, nullptr, &now), 0) << "signal " << c.signal;
+        // The disposition found at install time is back.
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << c.signal;
+    }
+    RemoveConsoleHandler();  // a second removal is harmless
 }
 
 // A lease broken by another's open raises SIGIO, which is no ending; a SIGIO that a process sends is.
@@ -75,6 +127,7 @@
     TempDir dir;
     if (!LeasesWorkIn(dir.path().c_str())) GTEST_SKIP() << "no leases on " << dir.path();
     std::atomic<int> first{0}, last{0};
+    HandlerRemoval removal;
     ASSERT_TRUE(InstallConsoleHandler([&](int, int s) {
         int none = 0;
         // The compare-exchange from 0 keeps only the first signal seen. The final check can then
@@ -86,10 +139,18 @@
     const std::string path = dir / "leased";
     std::ofstream(path) << "x";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << path;
     ASSERT_EQ(TakeWriteLease(fd), LeaseResult::kHeld);
     // The child's open of the leased file is what breaks the lease.
     const pid_t opener = fork();
     if (opener == 0) _exit(::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);  // waits until the lease goes
+    // Without a child nothing breaks the lease, and waitpid(-1) below would not tell.
+    if (opener < 0)
+    {
+        ReleaseLease(fd);
+        ::close(fd);
+        FAIL() << "no child to open the leased file: fork failed";
+    }
     // Broken once the holder's lease shows it; its signal is taken once no longer pending.
     sigset_t pending;
     EXPECT_TRUE(WaitUntil([&] { return ::fcntl(fd, F_GETLEASE) != F_WRLCK; }));
@@ -97,7 +158,10 @@
     // The lease is released before the wait, so the child's open can finish and waitpid returns.
     ReleaseLease(fd);
     ::close(fd);
-    EXPECT_EQ(waitpid(opener, nullptr, 0), opener);
+    int status = -1;
+    EXPECT_EQ(waitpid(opener, &status, 0), opener);
+    // The child's open succeeded once the lease was gone.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // SIGUSR2 is raised first. A lease SIGIO that had reached the callback would already occupy
     // `first`, and the check on SIGUSR2 would fail.
     ASSERT_TRUE(raise(SIGUSR2) == 0 && raise(SIGIO) == 0);
@@ -109,8 +173,11 @@
 // A program started with a signal ignored (SIGHUP under nohup) may ask to keep it so; the others still arrive.
 TEST(ConsoleControlTest, ASignalIgnoredAtTheStartCanStayIgnored)
 {
-    ::signal(SIGHUP, SIG_IGN);
+    const ScopedDispositions ignored({SIGHUP}, SIG_IGN);
+    // A SIGTERM inherited as ignored would stay ignored too, and its event would never come.
+    const ScopedDispositions defaults({SIGTERM}, SIG_DFL);
     std::atomic<int> event{-1};
+    HandlerRemoval removal;
     // The second argument asks that signals ignored at install stay ignored. The raised SIGHUP,
     // whose event would be kConsoleClose, must then give nothing, and the event seen must be
     // SIGTERM's.
@@ -125,7 +192,11 @@
     ASSERT_TRUE(WaitUntil([&] { return event >= 0; }));
     EXPECT_EQ(event, kConsoleShutdown);
     RemoveConsoleHandler();
-    ::signal(SIGHUP, SIG_DFL);
+    // The removal leaves the signal ignored, as it was at install.
+    struct sigaction now
+    {};
+    ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 TEST(ConsoleControlTest, ChildProcessSeesShutdownAndCtrlC)
